Parity codes are spelled out twice: once where a parity letter becomes a code, and again where a code becomes a word, linked only by a comment. Keep each code's letter and word together so they cannot drift apart. Bytes sent and phrases shown must stay the same.

ParityCode turns a letter into a number through a switch, and ParityName turns a number into a word through its own names array. Both encode the same numbering, 1 none to 5 space, but nothing ties them together except the comment saying that ParityName reads the codes back by the same numbers. If someone reorders the array or alters a case, the program still compiles, and the trace then names a different parity from the one the settings asked for. The bound 6 in ParityName is a further copy of the same knowledge.

I want one table, kParities, whose index is the code and whose entries hold the letter and the word. ParityName indexes it, and ParityCode searches it for the letter. An enum of parity codes would give the numbers names, but it would still leave a switch and an array to keep in step. A search over five entries costs nothing that matters when settings are sent. std::size replaces the literal 6, and it needs no new include because netport/telnetcodec.h already brings in <array>.

Index 0 needs care. It carries the word "asked" and no letter, so its letter field is '\0'. The search therefore starts at 1; otherwise a parity of '\0' would send 0, where the switch sends 1. The fallback after the loop also returns 1, so an unlisted letter such as 'X' or a lower-case 'o' still means none. 'N' reaches 1 through the default case today and through its own entry afterwards.

For example, 'E' gives 3 from the switch and 3 from the table, and code 3 reads "even" both ways. Code 6 is past the end in both versions and comes out as "6". A test should pin the parity byte in ComPortSettings for N, O, E, M, S and one unlisted letter, and the DescribeComPortReply phrases for parity codes 0 to 6.

@@ -15,17 +15,20 @@
 
 namespace {
 
+// The index is the parity code on the wire. Code 0 only has a word for the trace; no letter
+// sends it.
+constexpr struct { char letter; const char* name; } kParities[] = {
+    {'\0', "asked"}, {'N', "none"}, {'O', "odd"}, {'E', "even"}, {'M', "mark"}, {'S', "space"},
+};
+
 quint8 ParityCode(char parity)
 {
-    switch (parity) {
-    // Parity codes: 1 none, 2 odd, 3 even, 4 mark, 5 space; any other letter sends 1. ParityName
-    // reads them back by the same numbers.
-    case 'O': return 2;
-    case 'E': return 3;
-    case 'M': return 4;
-    case 'S': return 5;
-    default: return 1;
+    for (quint8 code = 1; code < std::size(kParities); ++code) {
+        if (kParities[code].letter == parity)
+            return code;
     }
+    // Any other letter sends "none".
+    return 1;
 }
 
 quint8 StopSizeCode(const CommSettings& settings)
@@ -39,8 +42,7 @@
 
 QString ParityName(quint8 code)
 {
-    static const char* const names[] = {"asked", "none", "odd", "even", "mark", "space"};
-    return code < 6 ? QLatin1String(names[code]) : QString::number(code);
+    return code < std::size(kParities) ? QLatin1String(kParities[code].name) : QString::number(code);
 }
 
 } // namespace
